The text field treats every Unicode code point as a character of its own, but users do not. Backspace after an "e" with a separate combining accent strips just the accent. On a joined emoji or a flag it leaves half of the sequence behind. The maximum length counts these pieces separately and can cut between them, and a full field refuses an accent meant for its last letter. Deleting, limiting and trimming should treat an accented letter, an emoji sequence or a flag as one character. Plain text and digits-only input should behave as they do now.

The helpers in this file define a character as one lead byte plus the continuation bytes after it. That is the definition of a UTF-8 code point, and it is narrower than what a person calls a character. An "e" followed by U+0301 is drawn as a single letter but consists of two code points. A flag is two regional indicators, and many emoji are several pictographs glued together with U+200D.

Three operations rest on that definition. deleteBackward walks back over continuation bytes and stops at the first lead byte. setMaxLength steps forward with characterLength. appendFiltered compares characterCount, which counts the bytes that are not continuation bytes, with _maxLength. All three keep the UTF-8 well formed, yet all three can stop in the middle of something the user sees as one sign.

Take the text "e" plus U+0301, which is the three bytes 65 CC 81. Under the present lines deleteBackward starts at index 2, sees the continuation byte 81, moves to index 1 and resizes to 1, so a bare "e" remains after one Backspace. With the new lines the walk also reaches index 1 first. It then finds that U+0301 belongs to the code point before it, goes on to index 0, and the text becomes empty.

The limit goes wrong in the same way. With a maximum of 1, inserting "e", U+0301 and "b" into an empty field keeps only the "e" today, because the accent is counted as a second character. The new code counts the "e" as one, lets the accent in without counting it, and refuses the "b". Calling setMaxLength(1) on that same text gives the same three bytes, where the present loop keeps one.

A longer case is a woman, U+200D and a laptop, which are 4, 3 and 4 bytes and show as one emoji where the font supports the sequence. Today one Backspace takes off the laptop and leaves 7 bytes, ending in a joiner that has nothing to join. That leftover is invisible, so the next Backspace seems to do nothing. Afterwards one Backspace removes all 11 bytes.

The centre of the solution is one question: does the code point at a given index belong to the character before it? I put it in a single file-local function, joinsPrevious, and let both directions use it. characterLength walks forward while the answer is yes, and deleteBackward walks back while the answer is yes. Since both ask the same question at the same index, trimming and deleting cannot disagree about where a character begins.

The alternative is to patch deleteBackward alone with a check for accents. That would leave the limit counting by another rule, so a field could hold one visible letter and still claim to be full at 2. Normalising "e" plus U+0301 to the precomposed letter is no better. It would change the bytes that getString returns, it does nothing for emoji, and the standard library offers no normalisation.

The question needs real code point values, so there is a small decoder. It compares the number of bytes found with the number the lead byte announces, and returns the bare lead byte when they differ. That value is at most 0xFF, below every range in the tables, so a malformed sequence never joins its neighbour by accident. The check also bounds the mask shift, because only lengths 2 to 4 reach it.

The table of extending code points is deliberately short: the general combining accent blocks, the joiner, the marks for symbols, the kana voicing marks, the variation selectors, the skin tones and the tag characters. The full Unicode property tables would be far larger than this class deserves. I also leave out the vowel signs of individual scripts, since input there commonly removes such marks one at a time, and those keep the present rule of one code point each.

The joiner needs two rules. U+200D itself always attaches to what precedes it, but the code point after it attaches only if it looks like a pictograph. The joiner is also used between ordinary letters in some scripts, and swallowing the next letter there would be wrong. Flags need a third rule: regional indicators pair up from the start of their run, so one joins only when an odd number of them precedes it. Two flags in a row therefore stay two characters, and Backspace removes only the second.

appendFiltered keeps filtering one code point at a time. That matters for digits-only fields: a "1" followed by U+FE0F and U+20E3 still adds just the "1", and "1a2" still adds "12". What changes is the limit. The function counts the existing text once, appends an accepted code point, and then asks whether it joins what was already there. Only a code point that starts a new character is held against _maxLength. The running count also avoids recounting the whole text for each code point, as the present condition does when a limit is set.

There is one trap when the field is full. Suppose the maximum is 1, the field holds "a", and "b" plus U+0301 arrives. If the loop merely skipped the "b", the accent would then be judged against "a" and land on the wrong letter. So the loop ends as soon as a new character does not fit. For plain text this loses nothing, because under the present condition nothing after that point is added either.

Two consequences are visible to callers. An accent typed into a full field now goes in when it continues the last character, and since the text grows, insertText sends Changed for it. Also, the maximum no longer bounds the number of code points, because one character may carry several marks. MapToolScene passes a limit of its own to setMaxLength. The header promises a limit in characters, so its wording still holds, and text of precomposed letters or digits counts exactly as before.

Tests should pin the accent case for deletion, for insertion at the limit and for setMaxLength, each checking the exact bytes that remain. They should also cover the joined emoji, two adjacent flags losing one flag per Backspace, and the refused "b" whose accent must not reach the "a". A digits-only field given the keycap sequence guards the filter. An accent at the very start of the text is worth a case too: it has nothing to join, so it counts as one character, and one Backspace removes it.

@@ -3,7 +3,8 @@
  * move the focus, which is held by the shared TextInput and not by the field. Text changes pass
  * through a common filter or cut at whole characters, then refresh the label and the content size;
  * the editing calls also notify the callback, while the setters stay silent. The caret shows only
- * with focus and blinks on a clock advanced by the per-frame update.
+ * with focus and blinks on a clock advanced by the per-frame update. A character here is what the
+ * user sees as one: a letter with its combining accents, an emoji sequence or a flag.
  */
 #include "engine/nodes/TextField.h"
 #include <algorithm>
@@ -18,12 +19,34 @@
 constexpr float kCaretPeriod = 1.0f; // seconds: half on, half off
 constexpr float kCaretWidth = 2.0f;
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+};
+
+// Symbols and emoji: the code points that a zero-width joiner glues to what comes before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9) the byte A9 masks to 80, while C3
 // masks to C0 and so starts a character.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the UTF-8 character starting at `i`.
-size_t characterLength(const std::string& s, size_t i)
+// Byte length of the UTF-8 code point starting at `i`.
+size_t codePointLength(const std::string& s, size_t i)
 {
     // Starting one past `i` makes the length at least 1, even on a stray continuation byte, so
     // loops that step by it always advance.
@@ -32,9 +55,65 @@
     return end - i;
 }
 
+// Start of the code point that ends just before `i`, which must not be 0.
+size_t codePointBefore(const std::string& s, size_t i)
+{
+    do --i;
+    while (i > 0 && isContinuation(s[i]));
+    return i;
+}
+
+// Malformed bytes give their lead byte, which is below every range above and so joins nothing.
+char32_t codePointAt(const std::string& s, size_t i)
+{
+    const size_t len = codePointLength(s, i);
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (len == 1 || len != expected) return lead;
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+template <size_t N>
+bool inAny(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when the code point at `i` continues the character before it, so no cut may fall there.
+bool joinsPrevious(const std::string& s, size_t i)
+{
+    if (i == 0) return false;
+    const char32_t c = codePointAt(s, i);
+    if (inAny(kExtenders, c)) return true;
+    if (codePointAt(s, codePointBefore(s, i)) == kZeroWidthJoiner) return inAny(kPictographs, c);
+    if (!isRegionalIndicator(c)) return false;
+    // Regional indicators pair up into flags from the start of their run, so this one completes a
+    // flag only after an odd number of them.
+    size_t before = 0;
+    for (; i > 0; ++before) {
+        i = codePointBefore(s, i);
+        if (!isRegionalIndicator(codePointAt(s, i))) break;
+    }
+    return before % 2 == 1;
+}
+
+// Byte length of the whole character starting at `i`: its first code point and all that join it.
+size_t characterLength(const std::string& s, size_t i)
+{
+    size_t end = i + codePointLength(s, i);
+    while (end < s.size() && joinsPrevious(s, end)) end += codePointLength(s, end);
+    return end - i;
+}
+
 size_t characterCount(const std::string& s)
 {
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i)) ++count;
+    return count;
 }
 
 } // namespace
@@ -106,7 +185,8 @@
     _maxLength = length;
     size_t end = 0;
     // Steps over whole characters so the cut never splits one: "aéb" with length 2 moves end from
-    // 0 to 1 to 3 and keeps "aé". A length of 0 means no limit.
+    // 0 to 1 to 3 and keeps "aé". Separate accents and joined emoji parts stay with their
+    // character. A length of 0 means no limit.
     for (size_t n = 0; end < _text.size() && (length == 0 || n < length); ++n) end += characterLength(_text, end);
     _text.resize(end);
     refreshLabel();
@@ -151,15 +231,29 @@
 }
 
 // Unwanted characters are skipped one by one, so "1a2" in a digits-only field adds "12". The limit
-// counts characters, not bytes. Returns whether anything was added.
+// counts whole characters, so a full field still takes an accent that continues its last one.
+// Returns whether anything was added.
 bool TextField::appendFiltered(const std::string& utf8)
 {
     const size_t before = _text.size();
+    size_t count = characterCount(_text);
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = characterLength(utf8, i);
-        // Only the lead byte matters to the filter: every multi-byte character is printable.
+        const size_t len = codePointLength(utf8, i);
+        // Only the lead byte matters to the filter: every multi-byte code point is let through.
         const char32_t lead = len > 1 ? 0x80 : static_cast<unsigned char>(utf8[i]);
-        if (accepts(lead) && (_maxLength == 0 || characterCount(_text) < _maxLength)) _text.append(utf8, i, len);
+        if (accepts(lead)) {
+            const size_t end = _text.size();
+            _text.append(utf8, i, len);
+            if (!joinsPrevious(_text, end)) {
+                // Stops at the first character that does not fit. Skipping only its first code
+                // point would put its accents on the last character kept.
+                if (_maxLength != 0 && count >= _maxLength) {
+                    _text.resize(end);
+                    break;
+                }
+                ++count;
+            }
+        }
         i += len;
     }
     return _text.size() != before;
@@ -175,10 +269,11 @@
 void TextField::deleteBackward()
 {
     if (_text.empty()) return;
-    // Walks back over continuation bytes to the lead byte, so one call removes a whole character:
-    // "aé" goes from 3 bytes to 1.
-    size_t start = _text.size() - 1;
-    while (start > 0 && isContinuation(_text[start])) --start;
+    // Walks back by code points to the one that starts the character, so one call removes all of
+    // it: "aé" goes from 3 bytes to 1, or from 4 to 1 when the accent is a separate U+0301.
+    size_t start = _text.size();
+    do start = codePointBefore(_text, start);
+    while (joinsPrevious(_text, start));
     _text.resize(start);
     refreshLabel();
     notify(Event::Changed);
